The delta benchmark keeps what it measures apart from what it measured. Each decoder's name and command sit in a pair, while its times and peak memory sit in two maps keyed by the display name. The summary finds its baseline by repeating that name as a literal, so renaming a decoder would break the ratio unnoticed. The `xdelta3 -e` run is also timed a second time by hand. Keep each decoder's figures with the decoder, and report the encode time measured for the child process itself. Commands, run order, checks and output wording stay the same.

The benchmark compares two decoders, and what it knows about each of them is spread over three containers. `contenders` is a vector of pairs that hold a name and an argument list. `seconds` and `peakKiB` are maps that hold the results. The only link between the three is the name, which is really a label for the output.

The weakest spot is the baseline. The summary computes it as `median(seconds["xdelta3 -d"])`, so the label is written once in `contenders` and again as a lookup key. Nothing makes the two agree, and the compiler cannot notice when they differ.

Suppose someone changes the label in `contenders` to "xdelta3 decode" and misses the lookup. `operator[]` on a `std::map` does not fail for an unknown key. It inserts an empty vector and returns it. `median` then gets zero values, so `middle` is 0 and `values.size() % 2` is 0, and the expression reads `values[middle - 1]`, which is far outside the vector. The behaviour is undefined, and it only happens after all the rounds have run. If each contender carries its own results, there is no key to get wrong.

The summary loop has a smaller symptom of the same problem. It destructures the pair into `name` and `command`, does not need `command`, and adds `(void)command;` to keep the compiler quiet. Both loops have to unpack the pair before they can use the name to reach the figures.

I therefore want a small struct, `Contender`, with a name, a command, the seconds of each round and the peak resident memory. It is a plain aggregate in the manner of `ChildRun`. The two result members have default initializers, so a contender can be written with just its name and command and starts without any measurements.

A lighter fix would be a named constant for the baseline label, used in both places. That would remove the duplicated literal, but the results would still be joined to their decoder by a string, and the pair and the ignored binding would remain. Using `at()` instead of `operator[]` would turn the silent failure into an exception, but still only at the end of a long run. Grouping the data removes the cause.

Once the data is grouped, `main` no longer has to hold the whole comparison inline. `makeContenders` builds the two entries, `runRound` runs each of them once and stores the figures, and `printSummary` prints the medians. I place `runRound` directly after `runChild`, which it calls, and `printSummary` directly after `median`, for the same reason. `main` is left with the loop over the rounds and the final messages.

The summary needs to know which contender is the reference. I use the first one and say so in the comment on `makeContenders`. The text "ratio to xdelta3 -d" also contains the label, so `printSummary` prints the reference's own name there. With the present label, the printed words are identical. After a rename, the heading of the ratio follows the label instead of contradicting it.

The alternating order has to survive the move. The index is `(k + round) % contenders.size()`, and I keep it as it is. With two contenders, round 0 visits index 0 and then 1, while round 1 visits index 1 and then 0. The difference is that `runRound` takes a mutable reference to the element, because it records into it. That is why the vector in `main` cannot be const, whereas `printSummary` takes it by const reference.

The steps around each run matter for the measurement, so their sequence stays: remove the old output, call `sync`, run the child, then compare the CRC of the output with `expectedCrc`. A failed child or a different CRC still prints the same line on the standard error stream. `runRound` then returns false and `main` returns 1, so the exit code is the one the inline loop gives today. The figures of a failed run are not recorded, as is already the case.

The encoding step shows the same habit of keeping a figure away from its source. `main` takes `encodeStart` before calling `runChild`, although the returned `ChildRun` has a `seconds` member, which the decoding rounds already use as the wall time. The second clock is read among the arguments of the `printf`, where the `file_size` calls are also evaluated, in an order the language leaves open. Printing `encode.seconds` removes the second measurement and gives all three commands the same definition of time. The value can differ by the small overhead outside the child, which at one decimal place will rarely show.

A worked example confirms that the summary arithmetic is unchanged. Take three rounds in which `xdelta3 -d` needs 2.1, 2.0 and 1.9 seconds and `xdeltaDecode` needs 2.3, 2.2 and 2.1. Today the maps give medians of 2.0 and 2.2, and the ratios print as 1.00 and 1.10. With the struct, the same values are in the `seconds` members of the two contenders, `median` receives the same vectors, and the ratios are again 1.00 and 1.10. The peak is still the largest `maxResidentKiB` over the rounds, starting from 0.

`printSummary` relies on at least one contender and at least one completed round, because `front()` and `median` both need something to work on. `makeContenders` always returns two entries, and `main` only reaches the summary when every round has succeeded. The round count is probably forced to at least 1 where the arguments are parsed, and the present code depends on that just as much. I do not add a check for it here.

With the maps gone, the `<map>` include has no purpose and goes too. This is a benchmark program, so I would check it with a short run rather than a unit test: a small size and two rounds. That run should show the order swapping in the second round, a ratio of 1.00 on the `xdelta3 -d` line, and peaks that match the largest value printed for each decoder in the rounds.

@@ -33,7 +33,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -110,6 +109,26 @@
     long maxResidentKiB = 0;
 };
 
+// One of the decoders compared: how it is started, and what its runs so far
+// have measured.
+struct Contender {
+    std::string name;
+    std::vector<std::string> command;
+    std::vector<double> seconds = {}; // one wall time per round
+    long peakResidentKiB = 0;         // the largest of all rounds
+};
+
+// Both decoders, reading the same old file and delta and writing the same
+// output. The first one is the reference that the summary compares with.
+std::vector<Contender> makeContenders(const fs::path& oldFile, const fs::path& delta, const fs::path& output)
+{
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    return {
+        {"xdelta3 -d", {kXdelta, "-d", "-f", "-q", "-s", oldFile.string(), delta.string(), output.string()}},
+        {"xdeltaDecode", {self, "--decode", oldFile.string(), delta.string(), output.string()}},
+    };
+}
+
 ChildRun runChild(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -131,11 +150,47 @@
     return run;
 }
 
+// Runs every contender once and records its figures; the starting one changes
+// from round to round. False, after a line on the standard error stream, as
+// soon as one fails or its output does not have the expected CRC.
+bool runRound(std::vector<Contender>& contenders, int round, const fs::path& output, uint32_t expectedCrc)
+{
+    for (size_t k = 0; k < contenders.size(); ++k) {
+        Contender& contender = contenders[(k + round) % contenders.size()];
+        fs::remove(output);
+        ::sync();
+        const ChildRun run = runChild(contender.command);
+        if (!run.succeeded || Vantor::CheckSumToolkit::computeFileCrc(output, nullptr) != expectedCrc) {
+            std::fprintf(stderr, "%s failed or decoded something else than the new file\n", contender.name.c_str());
+            return false;
+        }
+        contender.seconds.push_back(run.seconds);
+        contender.peakResidentKiB = std::max(contender.peakResidentKiB, run.maxResidentKiB);
+        std::printf("round %d  %-14s %7.3f s  peak RSS %6.1f MiB\n", round + 1, contender.name.c_str(), run.seconds,
+                    static_cast<double>(run.maxResidentKiB) / 1024);
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median time of every contender and its ratio to the first one's.
+void printSummary(const std::vector<Contender>& contenders, int rounds, size_t sizeMiB)
+{
+    const Contender& reference = contenders.front();
+    const double referenceTime = median(reference.seconds);
+    std::printf("\nmedian wall time over %d rounds (%zu MiB old file):\n", rounds, sizeMiB);
+    for (const Contender& contender : contenders) {
+        const double time = median(contender.seconds);
+        std::printf("  %-14s %7.3f s  ratio to %s %.2f (target <= 1.20)  peak RSS %.1f MiB\n",
+                    contender.name.c_str(), time, reference.name.c_str(), time / referenceTime,
+                    static_cast<double>(contender.peakResidentKiB) / 1024);
+    }
 }
 
 int decodeMode(int argc, char** argv)
@@ -168,7 +223,6 @@
     std::printf("writing a %zu MiB old file and its changed copy into %s ...\n", sizeMiB, work.path().c_str());
     writeOldFile(oldFile, sizeMiB * kMiB);
     writeNewFile(oldFile, newFile);
-    const auto encodeStart = std::chrono::steady_clock::now();
     const ChildRun encode = runChild({kXdelta, "-e", "-f", "-q", "-s", oldFile.string(), newFile.string(),
                                       delta.string()});
     if (!encode.succeeded) {
@@ -178,45 +232,20 @@
     std::printf("old %.1f MiB, new %.1f MiB, delta %.1f KiB (xdelta3 -e: %.1f s)\n",
                 static_cast<double>(fs::file_size(oldFile)) / kMiB, static_cast<double>(fs::file_size(newFile)) / kMiB,
                 static_cast<double>(fs::file_size(delta)) / 1024,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - encodeStart).count());
+                encode.seconds);
     const uint32_t expectedCrc = Vantor::CheckSumToolkit::computeFileCrc(newFile, nullptr);
     fs::remove(newFile);
     Vantor::CheckSumToolkit::computeFileCrc(oldFile, nullptr);
     Vantor::CheckSumToolkit::computeFileCrc(delta, nullptr);
 
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::vector<std::pair<std::string, std::vector<std::string>>> contenders = {
-        {"xdelta3 -d", {kXdelta, "-d", "-f", "-q", "-s", oldFile.string(), delta.string(), output.string()}},
-        {"xdeltaDecode", {self, "--decode", oldFile.string(), delta.string(), output.string()}},
-    };
-    std::map<std::string, std::vector<double>> seconds;
-    std::map<std::string, long> peakKiB;
+    std::vector<Contender> contenders = makeContenders(oldFile, delta, output);
     for (int round = 0; round < rounds; ++round) {
-        for (size_t k = 0; k < contenders.size(); ++k) {
-            const auto& [name, command] = contenders[(k + round) % contenders.size()];
-            fs::remove(output);
-            ::sync();
-            const ChildRun run = runChild(command);
-            if (!run.succeeded || Vantor::CheckSumToolkit::computeFileCrc(output, nullptr) != expectedCrc) {
-                std::fprintf(stderr, "%s failed or decoded something else than the new file\n", name.c_str());
-                return 1;
-            }
-            seconds[name].push_back(run.seconds);
-            peakKiB[name] = std::max(peakKiB[name], run.maxResidentKiB);
-            std::printf("round %d  %-14s %7.3f s  peak RSS %6.1f MiB\n", round + 1, name.c_str(), run.seconds,
-                        static_cast<double>(run.maxResidentKiB) / 1024);
-        }
+        if (!runRound(contenders, round, output, expectedCrc))
+            return 1;
     }
     fs::remove(output);
 
-    const double baseline = median(seconds["xdelta3 -d"]);
-    std::printf("\nmedian wall time over %d rounds (%zu MiB old file):\n", rounds, sizeMiB);
-    for (const auto& [name, command] : contenders) {
-        (void)command;
-        const double time = median(seconds[name]);
-        std::printf("  %-14s %7.3f s  ratio to xdelta3 -d %.2f (target <= 1.20)  peak RSS %.1f MiB\n",
-                    name.c_str(), time, time / baseline, static_cast<double>(peakKiB[name]) / 1024);
-    }
+    printSummary(contenders, rounds, sizeMiB);
     std::printf("xdeltaDecode peak RSS target: under 64 MiB\n");
     return 0;
 }
